The erase tests can pass without proving what they claim, and some failures say too little. A table that cannot be opened is recorded as a row of text, so two equal failures look like an untouched table. When an emptied table still lists rows, the report does not show them, and a wrong question kind does not name its question. Refusals caused by missing income data are not checked. The tests should start only from tables that open and hold records, report table and text on failure, and cover those refusals.

The fixture takes a snapshot with DataSetRecords before each test, and the first test later compares INC5, ACCI and FOLDER with it. DataSetRecords does not fail when a table does not open. It puts a single row in that table's list, made of "cannot open: " and the engine's message. SetUp stores the result in before_ without looking at it, so a snapshot of unreadable tables is accepted like any other.

That makes the comparison of the kept tables weaker than it looks. Suppose FOLDER does not open before the erase, nor after it, and the engine gives the same message both times. Then before_.at("FOLDER") and now.at("FOLDER") are equal lists of one row each, and the present EXPECT_EQ passes although no folder record has been read. Two empty lists would pass in the same way. With the new SetUp, the first situation stops the test before its body, with FOLDER and the engine's message in the failure, and an empty list stops it with the table's name.

I put this check in SetUp and not next to the comparison, because the snapshot is the premise of every test in the fixture. Once before_ is known to hold real records, a table that stops opening during the erase differs from it and fails the existing comparison. The sample data set has folders, both kinds of accounts, and expenses and income, so requiring at least one row in each of the five tables is right. The prefix test cannot mistake a record for a failure, since a record image starts with its deletion byte, a blank or an asterisk.

SetUp has a second weakness of the same kind. DataDirTest::SetUp and MakeDataSet use ASSERT macros, and a fatal assertion returns only from the function that contains it. Today a failed MakeDataSet is therefore followed by a snapshot of whatever is in the directory. With the new checks that would add a second failure about a table, which only distracts from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the actual cause.

The checks on emptied tables do catch a table that does not open, because its list has one row and is not empty. What they lack is the explanation. For EXP5 and ACC the present failure says only that empty() is false, and the loop in the second test adds just the table name. I stream the number of rows and the first row in both places. If records survive, the first of them appears; if the table does not open, the engine's message appears. Calling rows.front() there is safe, because the streamed part is evaluated only when the assertion fails, and then the list has at least one row.

Two smaller messages need the same care. The loop over the kept tables does not say which table differs, so it now streams kept. In asked(), the check of byDefault already streams the question's text while the check of kind does not, so I give both the same message.

The test of EraseChoiceError covers refusals only for missing expense data. Its comment also says that folders need the expense data, which is true but incomplete: the header says that the folders come only after both income and expenses. For the choice of Folders with Expenses, the present lines check nothing. The new lines expect "the folder definitions may only be erased together with the income data", the counterpart of the text already expected for Folders with Income.

For IncomeAccounts chosen with Expenses I check only the end of the text, "together with the income data". That is the part the user needs in order to correct the choice, and the exact wording of the first half probably mirrors the expense chart but is not something I want to assume. For Folders alone, both needs are missing, and the contract does not say which one the text names, so I require only that the choice is refused. The accepted choices move into one loop that prints the unexpected error text, and Expenses with ExpenseAccounts joins them as the counterpart of the income pair.

I considered changing DataSetRecords so that it fails by itself on an unreadable table. It is a shared helper that documents this behaviour, and other tests may well rely on it to examine damaged tables. Checking its result in this fixture gives the erase tests a sound start and leaves the helper alone.

@@ -16,16 +16,23 @@
 class EraseTest : public DataDirTest {
   protected:
     void SetUp() override {
-        DataDirTest::SetUp();
-        MakeDataSet(true);
+        ASSERT_NO_FATAL_FAILURE(DataDirTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeDataSet(true));
         before_ = DataSetRecords(dir_.path());
+        // A table that does not open is listed with the engine's message as its only row. Two such
+        // rows would compare equal, so the snapshot must hold real records of every table.
+        for (const auto& [table, rows] : before_) {
+            ASSERT_FALSE(rows.empty()) << table << " holds no sample records";
+            ASSERT_FALSE(rows.front().starts_with("cannot open: "))
+                << table << ": " << rows.front();
+        }
     }
     // Returns the texts of the messages shown, in the order they were asked. It also checks that
     // every one was an OK/Cancel question whose default is the cautious choice.
     std::vector<std::string> asked() const {
         std::vector<std::string> texts;
         for (const auto& m : messages.shown) {
-            EXPECT_EQ(m.kind, kvl::MsgKind::InformationOkCancel);
+            EXPECT_EQ(m.kind, kvl::MsgKind::InformationOkCancel) << m.text.toStdString();
             EXPECT_EQ(m.byDefault, kvl::MsgDefault::Cautious) << m.text.toStdString();
             texts.push_back(m.text.toStdString());
         }
@@ -46,10 +53,15 @@
               (std::vector<std::string>{"ERASE ALL INCOME DATA?", "ERASE ALL EXPENSE DATA?",
                                         "ERASE ALL EXPENSE ACCOUNT DEFINITIONS?"}));
     const auto now = DataSetRecords(dir_.path());
-    EXPECT_TRUE(now.at("EXP5").empty());
-    EXPECT_TRUE(now.at("ACC").empty());
+    // The first row left is a record, or the engine's message when the table does not open.
+    for (const char* emptied : {"EXP5", "ACC"}) {
+        const std::vector<std::string>& rows = now.at(emptied);
+        EXPECT_TRUE(rows.empty()) << emptied << " lists " << rows.size()
+                                  << " rows, the first: " << rows.front();
+    }
     // The income, income account and folder tables must match the snapshot record for record.
-    for (const char* kept : {"INC5", "ACCI", "FOLDER"}) EXPECT_EQ(now.at(kept), before_.at(kept));
+    for (const char* kept : {"INC5", "ACCI", "FOLDER"})
+        EXPECT_EQ(now.at(kept), before_.at(kept)) << kept;
     EXPECT_TRUE(kvl::cb->tables().empty());
 }
 
@@ -59,19 +71,34 @@
     EXPECT_EQ(asked().size(), 5u);
     EXPECT_EQ(asked().back(), "ERASE ALL FOLDER DEFINITIONS?");
     for (const auto& [table, rows] : DataSetRecords(dir_.path()))
-        EXPECT_TRUE(rows.empty()) << table;
+        EXPECT_TRUE(rows.empty()) << table << " lists " << rows.size()
+                                  << " rows, the first: " << rows.front();
     // The settings table is not among the five and keeps its one record.
     ASSERT_TRUE(kvl::OpenSettings());
     EXPECT_EQ(d4recCountDo(kvl::dbSettings), 1);
 }
 
 TEST(EraseChoice, AStepWithoutTheStepsItNeedsIsRefused) {
-    // An empty error text means the choice is accepted. Expense accounts and folders each need the
-    // expense data in the same choice. For example, {Folders, Income} is refused because Expenses
-    // is missing.
-    EXPECT_TRUE(kvl::EraseChoiceError({EraseStep::Income, EraseStep::IncomeAccounts}).isEmpty());
-    EXPECT_TRUE(kvl::EraseChoiceError({EraseStep::Expenses, EraseStep::Income, EraseStep::Folders})
-                    .isEmpty());
+    // An empty error text means the choice is accepted.
+    const std::vector<std::vector<EraseStep>> accepted = {
+        {EraseStep::Income, EraseStep::IncomeAccounts},
+        {EraseStep::Expenses, EraseStep::ExpenseAccounts},
+        {EraseStep::Expenses, EraseStep::Income, EraseStep::Folders},
+    };
+    for (const auto& chosen : accepted) {
+        const QString error = kvl::EraseChoiceError(chosen);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    // Income accounts need the income data in the same choice, expense accounts the expense data,
+    // and folders both. The text names the data that is missing: {Folders, Income} lacks Expenses,
+    // {Folders, Expenses} lacks Income.
+    const QString incomeChart =
+        kvl::EraseChoiceError({EraseStep::IncomeAccounts, EraseStep::Expenses});
+    EXPECT_TRUE(incomeChart.endsWith(QStringLiteral("together with the income data")))
+        << incomeChart.toStdString();
+    EXPECT_EQ(kvl::EraseChoiceError({EraseStep::Folders, EraseStep::Expenses}).toStdString(),
+              "the folder definitions may only be erased together with the income data");
+    EXPECT_FALSE(kvl::EraseChoiceError({EraseStep::Folders}).isEmpty());
     EXPECT_EQ(kvl::EraseChoiceError({EraseStep::ExpenseAccounts}).toStdString(),
               "the expense account definitions may only be erased together with the expense data");
     EXPECT_EQ(kvl::EraseChoiceError({EraseStep::Folders, EraseStep::Income}).toStdString(),
